The confirm popup accepts a request that carries no action, but the tests try such a request only on its own: one opening, one tap on the confirm button. Nothing checks what happens when it replaces an open popup that has an action, when it follows a cancelled one, or when it is itself cancelled before a normal request. A leftover action running there would confirm something the player was no longer asked. Please cover these sequences, and make the existing case prove that the popup was open before it closed.

ConfirmingWithoutAnActionJustCloses opens one popup with Confirm("Title", {}), taps the confirm button, and expects the view to be hidden and one "click" to be recorded. That covers the direct danger, which is calling an empty std::function. It says nothing about other openings, because there is only one in the test. The comment on the Confirm helper is equally short: it states that an empty onConfirm is allowed, but not what such a request means for an action that came before it.

The risky part of an optional action is its interaction with earlier state. ConfirmPopupVto leaves the action empty by default, and the controller tests it before the call. Code of that shape is easy to change so that an empty action skips the step that installs the new handler, and then the previous handler stays on the button. The single-opening test would still pass after such a change, since there is no previous handler to leave behind. A player would see the second question and, by confirming it, run the action of the first.

The first sequence I want is a replacement while the popup is open. "First" arrives with an action that increments first, then "Second" arrives with {}, and the confirm button is tapped once. The present test has no counter that could reveal a leftover action. In the new case a correct popup leaves first at 0, shows the title "Second", closes and records one click, while a leftover handler would raise first to 1. I also check the click count, because two handlers that both play the sound would give 2.

The second sequence puts a cancel between the two openings. Cancelling is a different way to close, so it deserves its own case and cannot be assumed to clean up as a replacement does. "First" is cancelled, "Second" opens with {}, and its confirm tap must leave first at 0 and the view hidden. There are two taps on a live popup here, one on cancel and one on confirm, so the expected click count is 2.

The third sequence turns the order around: an opening without an action is cancelled, and a request with an action follows. This catches the opposite mistake, where the empty action leaves the popup unable to open again or to run a later action. The view must be hidden after the cancel, shown again for "Second", and second must be exactly 1 after one confirm tap.

The existing case has a smaller weakness of its own. Shown returns false both for a hidden view and for a view that cannot be found, so EXPECT_FALSE(Shown("ConfirmPopupView")) after the tap does not by itself prove that anything closed. The click count helps indirectly, but an explicit EXPECT_TRUE between ShowPopup and the tap states the transition. I add the same check to the replacement case, and to the reopening in the third sequence, where a popup that stays hidden would otherwise go unnoticed because Click calls the button directly.

I considered putting all the sequences into the existing test, but its name promises only that confirming closes the popup, and a failure there would not say which order of requests broke. Separate cases with fresh fixtures also keep the click counts simple, since each starts from an empty recording. I leave the Confirm helper's signature alone, because passing {} already expresses a missing action. Only its comment grows, to say that such a request must also end the action of an earlier opening.

I deliberately do not test an action that opens another popup from inside the callback. The result would depend on whether the controller closes the popup before or after it calls the action, and that order still has to be checked before a test may fix it. The new expectations rely only on the rule that the latest request counts and that a missing action means just closing, so they should hold for the popup as it stands. No production code has to change.

@@ -55,7 +55,8 @@
     bool Shown(const char* view) const { return viewsRoot->Find(view) && viewsRoot->Find(view)->ActiveSelf(); }
 
     // Fills each text with a fixed value except the title, which tells two openings apart. An
-    // empty onConfirm is allowed.
+    // empty onConfirm makes a request without an action, which must also end the action of any
+    // earlier opening.
     std::shared_ptr<ConfirmPopupVto> Confirm(std::string title, std::function<void()> onConfirm) {
         auto vto = std::make_shared<ConfirmPopupVto>();
         vto->SetTitle(std::move(title));
@@ -109,6 +110,21 @@
     EXPECT_FALSE(Shown("ConfirmPopupView"));
 }
 
+TEST_F(MessageBoxTest, AnActionlessOpeningDropsTheActionOfTheOneItReplaces) {
+    auto model = context->Resolve<IConfirmPopupModel>();
+    int first = 0;
+    model->ShowPopup(Confirm("First", [&] { ++first; }));
+    // Having no action of its own, the second request must not fall back on the first one's.
+    model->ShowPopup(Confirm("Second", {}));
+    EXPECT_TRUE(Shown("ConfirmPopupView"));
+    EXPECT_EQ(TextOf("ConfirmPopupView", "panel/titleText"), "Second");
+
+    Click(*ConfirmView().ConfirmButton());
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(Shown("ConfirmPopupView"));
+    EXPECT_EQ(audio->Count("click"), 1);
+}
+
 TEST_F(MessageBoxTest, CancelRunsNoConfirmAndTheNextOpeningRunsOnlyItsOwn) {
     auto model = context->Resolve<IConfirmPopupModel>();
     int first = 0;
@@ -131,10 +147,38 @@
     // The braces make an empty std::function; calling one throws std::bad_function_call, so the
     // confirm path has to cope with a missing action.
     context->Resolve<IConfirmPopupModel>()->ShowPopup(Confirm("Title", {}));
+    // Shown is also false for a popup that never opened, so the check after the tap needs this
+    // one before it.
+    EXPECT_TRUE(Shown("ConfirmPopupView"));
     Click(*ConfirmView().ConfirmButton());
     EXPECT_FALSE(Shown("ConfirmPopupView"));
     EXPECT_EQ(audio->Count("click"), 1);
 }
 
+TEST_F(MessageBoxTest, AnActionlessOpeningRunsNothingOfACancelledOne) {
+    auto model = context->Resolve<IConfirmPopupModel>();
+    int first = 0;
+    model->ShowPopup(Confirm("First", [&] { ++first; }));
+    Click(*ConfirmView().CancelButton());
+    model->ShowPopup(Confirm("Second", {}));
+    Click(*ConfirmView().ConfirmButton());
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(Shown("ConfirmPopupView"));
+    EXPECT_EQ(audio->Count("click"), 2);
+}
+
+TEST_F(MessageBoxTest, CancellingWithoutAnActionLeavesTheNextOpeningItsOwn) {
+    auto model = context->Resolve<IConfirmPopupModel>();
+    int second = 0;
+    model->ShowPopup(Confirm("First", {}));
+    Click(*ConfirmView().CancelButton());
+    EXPECT_FALSE(Shown("ConfirmPopupView"));
+
+    model->ShowPopup(Confirm("Second", [&] { ++second; }));
+    EXPECT_TRUE(Shown("ConfirmPopupView"));
+    Click(*ConfirmView().ConfirmButton());
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace message
